Several container tests pass even when the call they exercise does nothing. The scrollbar check reads a flag that is already on in a new scroll view. The animated offset is never seen to arrive. The refused widget is judged by its return code alone, and the button is not tapped before scrolling. Tighten these tests so that their results can come only from the behaviour they describe. Also cover the content's top edge, the width of a rect set by hand, the sides of the visible rect, which container the offset handler receives, and bouncing on a real container. Keep the existing expectations.

The weakness here is in the tests' own logic. Several checks compare against a value that is already there before the call under test runs, or look at one part of a result and leave the rest unread. Such a check stays green when the code behind it breaks, so I want each of these to start from a state that differs from the expected one.

The clearest case is the scrollbar. The test calls `set_container_scrollbar_enable(c, 1)` and expects `host_scroll_view_indicators` to answer `TRUE`. The host's scroll view starts with its indicators on, so unless the container turns them off at creation, an empty `set_container_scrollbar_enable` gives the same `TRUE`. With the new lines the indicators are switched off on the host view first and read back as `FALSE`, so the later `TRUE` has to come from the container call.

I switch them off through `host_scroll_view_set_indicators` rather than through `set_container_scrollbar_enable(c, 0)`. That keeps the starting state independent of the function being tested. If the container call were broken in both directions, using it for the set-up would make the failure harder to read.

Bouncing has a related gap. The present line only passes a null container to `set_container_bounces` and expects 0. Nothing nearby checks what the call does to a real one. I use the same approach as for the scrollbar: turn bouncing off on the host view, call `set_container_bounces(c, 1)`, and expect `host_scroll_view_bounces` to be `TRUE`.

The offset test has a subtler hole. It makes an animated call to 60, checks that the handler has not run, then makes an unanimated call to the same 60 and checks the visible rect. If the animated call did nothing at all, every check would still pass. If it jumped straight to 60 and the unanimated call moved nothing, the top would also read 60.

Reading the top edge right after the animated call closes the second case. The host moves an animated offset on timer ticks, and virtual time does not advance between the two statements, so the top must still be 0. When the unanimated call then gives 60, that call is the one that moved the view.

For the first case I let an animation finish. I considered advancing the clock after the existing animated call, but the unanimated call would then target an offset already shown, and whether the handler still runs in that situation would have to be checked separately. Instead, a second animated call goes from 60 back to 0 after the existing checks. The host's animation lasts 0.3 s, so `host_advance(400)` covers it, and the visible rect must then run from 0 to 200.

Going back to 0 is deliberate, because 0 is a valid offset whatever the content height is. The handler count is read once more at the end and must still be 1. At present the count of 0 is taken before any tick has run, so a handler wrongly called from the ticks would go unnoticed.

The visible rect itself is read into a zeroed `SD_RECT`, and only `top` and `bottom` are compared. A getter that never writes `left` or `right` passes today. A small helper, `visible_of`, fills the rect with -1 before the call, in the same spirit as `content_of`, and the test compares all four edges: 0, 60, 320 and 260. The handler also keeps the widget it receives, because `count_offset` ignores its argument now and would count a call made with the wrong container.

In the content test, the refused widget is checked only by the -1 from `insert_sub_widget_pro`, although the comment beside it says that the container must not keep a pointer to it. A version that linked the widget and then returned -1 would satisfy that line. Three children have joined by then, so `get_sub_widget_count` must answer 3 after the refusal, whereas a linked widget would make it 4.

Two more checks there look at only one dimension. The left edge is compared with -20, but the same child also starts at -30 vertically, so I compare the top edge too. After the rect of 200 by 900 is set by hand, only the height is read. The width separates the two outcomes clearly, because a union with the earlier content could not be narrower than 340, while a plain replacement gives 200.

The button test connects the click handler, scrolls, and taps at y 120. It never shows that the tap would have missed before scrolling. I add two taps ahead of the scroll: one at 120, where the button appears later, and one at 320, where the button lies in content coordinates but below the container's 200 visible points. Both must leave the click count at 0.

The order of those two taps matters. The host counts a tap as a second tap when it starts within 350 ms and 30 points of the previous one, and a second tap does not begin as an ordinary press. Tapping at 320 last puts 200 points between it and the final tap at 120, so the final tap is still a first tap. I note this in a comment, since swapping the two lines would look harmless. The existing expectations all keep their values.

@@ -20,9 +20,18 @@
   return s;
 }
 
+SD_RECT visible_of(WIDGET *c) {
+  // No edge is ever -1 in these tests, so an edge that the getter leaves unwritten is noticed.
+  SD_RECT r{-1, -1, -1, -1};
+  get_container_visible_rect(c, &r);
+  return r;
+}
+
 int32 g_offset_calls = 0;
-int32 count_offset(WIDGET *) {
+WIDGET *g_offset_container = nullptr;  // what the handler was given in its latest call
+int32 count_offset(WIDGET *c) {
   ++g_offset_calls;
+  g_offset_container = c;
   return 0;
 }
 
@@ -50,17 +59,25 @@
     EXPECT_EQ(s.w, content_of(c).x);
     EXPECT_EQ(s.h, content_of(c).y);
   }
-  // A child left of the origin moves the content's left edge; it is not only the size that grows.
-  EXPECT_EQ(-20, reinterpret_cast<CONTAINER *>(c)->content.left);
+  // The third child starts left of and above the origin, at -20, -30. It moves the content's left
+  // and top edges; it is not only the size that grows.
+  const SD_RECT &content = reinterpret_cast<CONTAINER *>(c)->content;
+  EXPECT_EQ(-20, content.left);
+  EXPECT_EQ(-30, content.top);
   WIDGET never{};
   never.type = WIDGET_TYPE_NEVER_MADE;
   // A widget of this type is refused with -1. It lives on the stack, so the container must not
   // keep a pointer to it.
   EXPECT_EQ(-1, insert_sub_widget_pro(c, &never));
+  // The return code alone does not show that: the three children of the steps are still the only
+  // ones.
+  EXPECT_EQ(3, get_sub_widget_count(c));
   const SD_RECT set{0, 0, 200, 900};
   set_container_rect(c, &set);
   // A rect set by hand replaces the union outright: 900, whatever the children reach.
   EXPECT_EQ(900, content_of(c).y);
+  // Narrower than the 340 reached before, which no union with the earlier content could give.
+  EXPECT_EQ(200, content_of(c).x);
   destroy_window(win);
 }
 
@@ -74,18 +91,32 @@
   // 1.
   set_container_offset_handler(c, nullptr);
   g_offset_calls = 0;
+  g_offset_container = nullptr;
   const SD_POINT to{0, 60};
   set_container_content_offset(c, &to, 1);
   EXPECT_EQ(0, g_offset_calls);
+  // The animation moves on timer ticks and no time has passed yet. So the 60 read further down is
+  // the work of the unanimated call.
+  EXPECT_EQ(0, visible_of(c).top);
   // Same target as the animated call before it, so animation is the only difference: the handler
   // runs for this call and did not for that one.
   set_container_content_offset(c, &to, 0);
   EXPECT_EQ(1, g_offset_calls);
-  SD_RECT visible{};
-  get_container_visible_rect(c, &visible);
+  EXPECT_EQ(c, g_offset_container);
+  const SD_RECT visible = visible_of(c);
+  EXPECT_EQ(0, visible.left);
   EXPECT_EQ(60, visible.top);
+  EXPECT_EQ(320, visible.right);
   // Offset 60 plus the container's height of 200.
   EXPECT_EQ(260, visible.bottom);
+  // An animated call left to finish: the motion takes 0.3 s, so 400 ms bring it back to the top.
+  const SD_POINT back{0, 0};
+  set_container_content_offset(c, &back, 1);
+  host_advance(400);
+  const SD_RECT landed = visible_of(c);
+  EXPECT_EQ(0, landed.top);
+  EXPECT_EQ(200, landed.bottom);
+  EXPECT_EQ(1, g_offset_calls) << "the ticks of an animation must not call the handler either";
   EXPECT_EQ(8, get_container_scrollbar_width(c));
   EXPECT_EQ(0, get_container_scrollbar_width(nullptr));
   // Null containers are answered differently from call to call: -1 here, but 0 from the width
@@ -93,8 +124,17 @@
   EXPECT_EQ(-1, set_container_show_scrollbar_on_drag(nullptr, 1));
   EXPECT_EQ(0, set_container_show_scrollbar_on_drag(c, 1));
   EXPECT_EQ(0, set_container_bounces(nullptr, 1));
+  // A new scroll view has its indicators on already. Both flags are therefore turned off on the
+  // host view first, so that only the container's calls can turn them on.
+  HOST_VIEW *scroll = static_cast<WidgetView *>(c->view)->hostView();
+  host_scroll_view_set_indicators(scroll, FALSE);
+  EXPECT_EQ(FALSE, host_scroll_view_indicators(scroll));
   set_container_scrollbar_enable(c, 1);
-  EXPECT_EQ(TRUE, host_scroll_view_indicators(static_cast<WidgetView *>(c->view)->hostView()));
+  EXPECT_EQ(TRUE, host_scroll_view_indicators(scroll));
+  host_scroll_view_set_bounces(scroll, FALSE);
+  EXPECT_EQ(FALSE, host_scroll_view_bounces(scroll));
+  set_container_bounces(c, 1);
+  EXPECT_EQ(TRUE, host_scroll_view_bounces(scroll));
   destroy_window(win);
 }
 
@@ -110,6 +150,13 @@
   // The button's bottom edge becomes the content height as soon as it joins.
   EXPECT_EQ(340, content_of(c).y);
   connect_event(b, EVENT_CLICK, nullptr, lumeo_test::record_event, 0);
+  // Before scrolling, neither the place where the button shows later (120) nor its place in the
+  // content (320, below the container's visible part) reaches it. The tap at 320 comes last: it is
+  // far enough from the final tap at 120 that the host does not count that one as a double tap.
+  lumeo_test::tap(50, 120);
+  EXPECT_EQ(0, lumeo_test::count_events(b, EVENT_CLICK));
+  lumeo_test::tap(50, 320);
+  EXPECT_EQ(0, lumeo_test::count_events(b, EVENT_CLICK));
   // An offset of 200 is past the normal limit of 340 - 200 = 140 and is kept as given. The button
   // then shows at 100 to 140, where the tap at y 120 hits it; at offset 140 it would sit at 160 to
   // 200 and be missed.
